The asset catalogue tests say that a successful load takes a hold that has to be released, yet a test that forgets a release still passes. Several situations that involve holds are also not covered: replacing an address while its old asset is held, loading a held file again after its content changed, repeated loads of a template or a scene, wrongly typed or cancelled loads beside a held asset, and untyped handles. Please make a test fail when it ends with a hold left on an address of its catalogue, and cover those situations, so that a wrong hold count shows up here and not in the game.

The comment at the top of the file states the rule that these tests exist for: a successful load takes a hold, and that hold has to be released by handle or by asset. It also says that the scripted provider counts loads and releases, which shows whether a hold was really taken or given back. The fixture itself does nothing with those counts. It only starts with a helper that registers a counted text, so each test has to remember to look at the provider.

The consequence is visible where tests end. The file asset test closes with three releases, for `text`, `lines` and `sprite`, and no check follows them. The test before the latency case ends in the same way, with `thirdLoad.Result().Release()`. If one of those calls were removed, or if a release silently stopped reaching the provider, nothing at those places would fail. `AssetHandle` is documented to keep its asset loaded when it is dropped without a release, so a forgotten release has no side effect that could give it away.

The obvious remedy is one more count check at the end of each test. That repeats the present weakness, because the next test to be written can leave it out again. A check in the fixture applies to every test in this file without anyone having to ask for it. `Addresses()` already lists what is registered, and `Held` on the provider is the number of loads minus the number of releases, so the fixture can go through the addresses and expect 0 for each.

I put that check in the fixture's destructor and not in `TearDown`. The base fixtures prepare everything in a constructor, and overriding `TearDown` would oblige me to know what a base version does and to call it. In the derived destructor the base parts are still alive, so the engine, the catalogue and the provider can all still be asked. GoogleTest permits the `EXPECT_` macros in a destructor, while the fatal `ASSERT_` ones are not allowed there, so I use `EXPECT_EQ`.

Take the sprite of the file asset test as an example. With its release removed, the provider has one load and no release for that address. Under the present lines the test ends there and passes. With the fixture check, `Held` gives 1 where 0 is expected, and the message names the address. With the release in place the value is 0 and the test passes as before.

The check has limits that I accept. It covers addresses that are still registered on the fixture's own catalogue, so a catalogue belonging to a second engine inside a test is outside its reach. A test that stops early at a fatal assertion will probably report a leftover hold as well. That is an additional message on a test that has already failed, so it does no harm.

The new cases all need an asset that is held before the interesting step happens. Writing the load, the step and the result each time would hide the point of the case, so a small template in the fixture does these three things and returns the handle. If the load does not succeed, it records a failure with the address and returns an empty handle. A second helper compares the loads and releases of an address with two expected numbers. Comparing both is stricter than comparing `Held`, because a load and a release that were both missed would cancel out in the difference.

Replacing an address is the case where the count and the asset can drift apart. The catalogue documents that holds on the old asset stay valid and that later loads get the new one. I register "old", load it, register "new" under the same address and load again. The first handle must still read "old", the second must read "new", and `builds` must be 2. After the first handle is released, a weak pointer to the old asset must be expired while the second handle is still usable. At that moment the provider has counted 2 loads and 1 release.

File assets deserve a case of their own, because the file can change while the asset is held. With "first" on disk and one hold taken, I overwrite the file with "second" and load again. The second load must return the same object with the text "first". Once both holds are released, a further load reads "second". A sprite goes through the same steps with a loader that counts its calls, and the count must be 1 while the sprite is held and 2 after it was freed and loaded again. This shows that the last release really drops the asset, and that an earlier release does not.

The present mistyped load meets an address that has not been loaded, and the check after it expects 0 attempts. A cached asset could plausibly take a shorter path through the catalogue, so I repeat the mistyped load while a text is held. It must still fail with `InvalidKeyException`, and the reference count must stay at 1. These steps come after the existing check for 0 attempts, because the successful load would otherwise change that number.

Cancellation is similar. The existing test ends by confirming one load and one release for "Cancelling" and 0 attempts for "Greeting". A cancelled load beside a live hold is a different question, since a faulty clean-up could give back a hold that belongs to someone else. I hold the asset, cancel a second load, and expect a count of 1. The same test runs a dependency check and a location lookup on the held address, because both succeed without taking a hold, and the count must again be 1.

For templates I load the same address twice and expect one tree from one run of the builder. The first hold is released by handle and the second by asset, so the two ways of releasing are mixed on one tree. Scenes behave differently by design, because the catalogue documents that a scene load always loads the scene anew. Two loads must therefore run the builder twice, and the active scene's `Handle()` must differ between them. The first hold stays valid after its scene was replaced, since only its owner gives it back.

Untyped handles are the last group. The catalogue can load by `std::type_index`, and an untyped handle can be converted to a typed one. `Convert` passes on the same acquisition, so a release through the typed handle must invalidate the untyped one, and a second release must throw `InvalidOperationException`. Converting to the wrong type throws the same exception and must leave the hold alone. An empty handle belongs here too, because it has no acquisition to release. The `typeid` expression needs `<typeinfo>`, and I include it directly instead of relying on another header.

I leave out one tempting case, a scripted failure while the asset is already cached. It depends on whether a cached load asks the provider before it looks at the cache, and that still has to be checked before a test pins it down. No existing expectation is removed or relaxed. The comment at the top gains a sentence about the check at the end, so that someone whose test fails there learns what the fixture demands.

@@ -4,7 +4,8 @@
  * registers addresses on the engine's catalogue, starts loads, steps the engine so the tasks can
  * finish, then looks at the handles. A scripted provider delays or fails loads on demand and
  * counts attempts, loads and releases, which shows whether a hold was really taken or given back.
- * A successful load takes a hold that has to be released, by handle or by asset.
+ * A successful load takes a hold that has to be released, by handle or by asset; when a test ends,
+ * the fixture checks that no address registered on its catalogue is still held.
  */
 #include "platform/assets/Addressables.h"
 #include "platform/assets/AssetExceptions.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace Platform::Assets;
@@ -32,6 +34,34 @@
 
 class AssetCatalogueTest : public Platform::Testing::AssetsTest {
 protected:
+    // A forgotten release would otherwise go unnoticed, because dropping a handle gives nothing
+    // back. The engine is still there at this point, so the catalogue can be asked.
+    ~AssetCatalogueTest() override {
+        for (const auto& address : Catalogue().Addresses()) {
+            EXPECT_EQ(provider->Held(address), 0) << address << " is still held at the end of the test";
+        }
+    }
+
+    // Loads an asset over one frame and hands its hold to the caller, who releases it. A load that
+    // does not succeed fails the test and gives an empty handle.
+    template <class T>
+    AssetHandle<T> LoadNow(const std::string& address) {
+        auto load = Addressables::LoadAssetAsync<T>(address);
+        Step();
+        if (!load.IsCompletedSuccessfully()) {
+            ADD_FAILURE() << address << " did not load";
+            return {};
+        }
+        return load.Result();
+    }
+
+    // Compares the holds taken on an address so far, and those given back, with the provider's
+    // counts.
+    void ExpectHolds(const std::string& address, int taken, int givenBack) const {
+        EXPECT_EQ(provider->Loads(address), taken) << address;
+        EXPECT_EQ(provider->Releases(address), givenBack) << address;
+    }
+
     // A text asset built in code, counting its builds.
     void RegisterCountedText(const std::string& address, const std::string& text) {
         // The function runs when the asset is really made, not on registration, so the counter
@@ -89,6 +119,25 @@
     // After the last release nothing is cached, so the same address is built a second time.
     EXPECT_EQ(builds, 2);
     thirdLoad.Result().Release();
+}
+
+TEST_F(AssetCatalogueTest, ReplacingAnAddressLeavesTheHoldsOnItsOldAssetAlone) {
+    RegisterCountedText("Greeting", "old");
+    auto before = LoadNow<TextAsset>("Greeting");
+    RegisterCountedText("Greeting", "new");
+    auto after = LoadNow<TextAsset>("Greeting");
+    // Two assets are now in memory under one address, each with a hold of its own.
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(before->Text, "old");
+    EXPECT_EQ(after->Text, "new");
+
+    std::weak_ptr<const TextAsset> replaced = before.Result();
+    before.Release();
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_EQ(after->Text, "new");
+    ExpectHolds("Greeting", 2, 1);
+    after.Release();
+    ExpectHolds("Greeting", 2, 2);
 }
 
 TEST_F(AssetCatalogueTest, LatencyIsCountedInFramesAndNeverLessThanOne) {
@@ -155,6 +204,42 @@
     text.Result().Release();
     lines.Result().Release();
     sprite.Result().Release();
+}
+
+TEST_F(AssetCatalogueTest, AHeldFileAssetIsNotReadAgainUntilItsLastRelease) {
+    WriteAsset("note.txt", "first");
+    WriteAsset("coin.png", "not really a png");
+    Catalogue().RegisterTextFile("Note", "note.txt");
+    Catalogue().RegisterSpriteFile("Coin", "coin.png");
+    int decoded = 0;
+    Catalogue().SetSpriteLoader([&decoded](const std::string&) {
+        ++decoded;
+        return std::make_shared<Sprite>();
+    });
+
+    auto note = LoadNow<TextAsset>("Note");
+    auto coin = LoadNow<Sprite>("Coin");
+    // The file changes while its asset is held; the next load still shares the held one.
+    WriteAsset("note.txt", "second");
+    auto sameNote = LoadNow<TextAsset>("Note");
+    auto sameCoin = LoadNow<Sprite>("Coin");
+    EXPECT_EQ(sameNote.Result(), note.Result());
+    EXPECT_EQ(sameCoin.Result(), coin.Result());
+    note.Release();
+    coin.Release();
+    EXPECT_EQ(sameNote->Text, "first");
+    EXPECT_EQ(decoded, 1);
+    sameNote.Release();
+    sameCoin.Release();
+
+    auto freshNote = LoadNow<TextAsset>("Note");
+    auto freshCoin = LoadNow<Sprite>("Coin");
+    EXPECT_EQ(freshNote->Text, "second");
+    EXPECT_EQ(decoded, 2);
+    freshNote.Release();
+    freshCoin.Release();
+    ExpectHolds("Note", 3, 3);
+    ExpectHolds("Coin", 3, 3);
 }
 
 TEST_F(AssetCatalogueTest, UnknownEscapingAndMistypedAddressesFailOnALaterFrame) {
@@ -179,6 +264,14 @@
     EXPECT_TRUE(FailedWith<InvalidKeyException>(mistyped));
     // Not even the load with the wrong type got as far as the provider.
     EXPECT_EQ(provider->Attempts("ok.txt"), 0);
+
+    // An asset that is already held does not serve a load with the wrong type either.
+    auto held = LoadNow<TextAsset>("ok.txt");
+    auto mistypedAgain = Addressables::LoadAssetAsync<Sprite>("ok.txt");
+    Step();
+    EXPECT_TRUE(FailedWith<InvalidKeyException>(mistypedAgain));
+    EXPECT_EQ(Catalogue().ReferenceCount("ok.txt"), 1);
+    held.Release();
 }
 
 TEST_F(AssetCatalogueTest, FileSourcesThatCouldLeaveTheAssetsFolderAreRefused) {
@@ -264,6 +357,29 @@
     EXPECT_EQ(provider->Attempts("Greeting"), 0);
 }
 
+TEST_F(AssetCatalogueTest, CancelledLoadsChecksAndLookupsLeaveAnotherHoldAlone) {
+    RegisterCountedText("Greeting", "hello");
+    auto held = LoadNow<TextAsset>("Greeting");
+
+    CancellationTokenSource cancel;
+    auto cancelled = Addressables::LoadAssetAsync<TextAsset>("Greeting", cancel.Token());
+    cancel.Cancel();
+    Step();
+    EXPECT_TRUE(cancelled.IsCanceled());
+    EXPECT_EQ(Catalogue().ReferenceCount("Greeting"), 1);
+
+    // These two succeed, but neither is a load, so they take no hold.
+    auto check = Addressables::DownloadDependenciesAsync("Greeting");
+    auto lookup = Addressables::LoadResourceLocationsAsync({"Greeting"});
+    Step();
+    EXPECT_TRUE(check.IsCompletedSuccessfully());
+    EXPECT_TRUE(lookup.IsCompletedSuccessfully());
+    EXPECT_EQ(Catalogue().ReferenceCount("Greeting"), 1);
+    EXPECT_EQ(held->Text, "hello");
+    held.Release();
+    ExpectHolds("Greeting", 1, 1);
+}
+
 TEST_F(AssetCatalogueTest, TemplatesLoadAsTreesAndAreFreedWithTheLastHold) {
     Catalogue().RegisterTemplate("Hud", [] {
         auto root = GameObject::CreateDetached("Hud");
@@ -298,6 +414,27 @@
     EXPECT_TRUE(Platform::Engine::Templates::IsRegistered("Panel"));
 }
 
+TEST_F(AssetCatalogueTest, HoldsOnATemplateShareOneTree) {
+    int trees = 0;
+    Catalogue().RegisterTemplate("Hud", [&trees] {
+        ++trees;
+        return GameObject::CreateDetached("Hud");
+    });
+    auto first = LoadNow<GameObject>("Hud");
+    auto second = LoadNow<GameObject>("Hud");
+    EXPECT_EQ(first.Result(), second.Result());
+    EXPECT_EQ(trees, 1);
+
+    // One hold goes back by handle and the other by asset; only the second one frees the tree.
+    std::weak_ptr<const GameObject> tree = first.Result();
+    first.Release();
+    EXPECT_FALSE(tree.expired());
+    EXPECT_TRUE(Addressables::Release(second.Result()));
+    EXPECT_FALSE(second.IsValid());
+    EXPECT_TRUE(tree.expired());
+    ExpectHolds("Hud", 2, 2);
+}
+
 TEST_F(AssetCatalogueTest, ScenesLoadByAddressReplacingTheActiveScene) {
     Catalogue().RegisterScene("Scenes/Main", [](Platform::Engine::Scene&) { GameObject::Create("MainRoot"); });
     // Naming a scene that does not exist is accepted here and fails when the address is loaded.
@@ -329,6 +466,34 @@
     // replace the active scene.
     EXPECT_NE(GameObject::Find("MainRoot"), nullptr);
     EXPECT_EQ(provider->Held("Scenes/Main"), 0);
+}
+
+TEST_F(AssetCatalogueTest, EachSceneLoadBuildsTheSceneAnewUnderItsOwnHold) {
+    int scenes = 0;
+    Catalogue().RegisterScene("Scenes/Main", [&scenes](Platform::Engine::Scene&) {
+        ++scenes;
+        GameObject::Create("MainRoot");
+    });
+    auto firstLoad = Addressables::LoadSceneAsync("Scenes/Main");
+    Step();
+    auto first = firstLoad.Result();
+    const auto firstScene = Platform::Engine::SceneManager::ActiveScene().Handle();
+    auto secondLoad = Addressables::LoadSceneAsync("Scenes/Main");
+    Step();
+    auto second = secondLoad.Result();
+    // Unlike other assets, a scene is not shared between two loads of its address.
+    EXPECT_EQ(scenes, 2);
+    EXPECT_NE(Platform::Engine::SceneManager::ActiveScene().Handle(), firstScene);
+    EXPECT_EQ(second->Scene(), &Platform::Engine::SceneManager::ActiveScene());
+
+    // Replacing the first scene did not give back the hold on it; its owner still has to.
+    EXPECT_TRUE(first.IsValid());
+    ExpectHolds("Scenes/Main", 2, 0);
+    first.Release();
+    EXPECT_TRUE(second.IsValid());
+    EXPECT_NE(GameObject::Find("MainRoot"), nullptr);
+    second.Release();
+    ExpectHolds("Scenes/Main", 2, 2);
 }
 
 TEST_F(AssetCatalogueTest, DependencyChecksLookForWhatAnAddressNeeds) {
@@ -379,6 +544,29 @@
     EXPECT_EQ(provider->Releases("Greeting"), 2);
 }
 
+TEST_F(AssetCatalogueTest, UntypedAndConvertedHandlesShareTheHoldOfTheirLoad) {
+    RegisterCountedText("Greeting", "hello");
+    auto load = Catalogue().LoadAssetAsync("Greeting", typeid(TextAsset));
+    Step();
+    ASSERT_TRUE(load.IsCompletedSuccessfully());
+    AssetHandle<> untyped = load.Result();
+    auto typed = untyped.Convert<TextAsset>();
+    EXPECT_EQ(typed->Text, "hello");
+    EXPECT_TRUE(AssetHandle<>(typed) == untyped);
+    // A refused conversion costs nothing: the hold is still there.
+    EXPECT_THROW((void)untyped.Convert<Sprite>(), InvalidOperationException);
+    EXPECT_EQ(Catalogue().ReferenceCount("Greeting"), 1);
+
+    typed.Release();
+    EXPECT_FALSE(untyped.IsValid());
+    EXPECT_THROW(untyped.Release(), InvalidOperationException);
+    ExpectHolds("Greeting", 1, 1);
+
+    AssetHandle<TextAsset> empty;
+    EXPECT_FALSE(empty.IsValid());
+    EXPECT_THROW(empty.Release(), InvalidOperationException);
+}
+
 TEST_F(AssetCatalogueTest, EachEngineHasItsOwnCatalogueAndHandlesMayOutliveIt) {
     Catalogue().RegisterText("Greeting", "hello");
     auto* first = &Catalogue();
